The tests reach the delta builder's `MakeDelta` only through a whole publication, and the shared delta check finds the delta file through its published address. So three promises of the function are not pinned down closely. A delta is kept up to 80 % of the package and dropped above that. Earlier content whose size differs from the manifest's is refused, while a manifest without a size is accepted. The outcome says where the delta lies and whether it was found again. Please test these on `MakeDelta` directly, for zstd and bsdiff, without weakening the existing checks.

`MakeDelta` has a precise contract of its own. It takes a deltas folder, a scratch folder, settings, a target and one earlier content, and it returns an outcome with an optional delta, a relative path and a `reused` flag. The tests drive it through `Publish`, where the package size, the manifest's size and the scratch folder are all chosen by the publisher. A test at that level can hardly put a delta just above or just below a limit.

The first obstacle to direct tests is the shared check. `ExpectDelta` compares the digests, the sizes, the file name and the result of applying the delta, which is exactly what I want to reuse. But it gets the file from `DeltaFile(delta)`, and that function cuts a prefix off `delta.Url`. `MakeDelta` leaves the address to its caller, so its outcome cannot go through this check as it stands.

I therefore move the body of the check into a free function, `ExpectDeltaFile`, which takes the path of the delta file as an argument. `ExpectDelta` keeps its signature and passes `DeltaFile(delta)` on. Every comparison it makes today is still made, with the same expected values. The one visible difference is the text after a failed application, which names the file instead of the address.

The alternative is to fill in a made-up address in the new tests so that `ExpectDelta` accepts it. That would tie tests of a function that knows nothing about addresses to the base address of the publication fixture. Copying the comparisons would be worse, because the two copies could drift apart when `UpdateDelta` gets another member.

The second piece to share is the content that favours bsdiff. Two tests build it with the same loop, which raises every 64th byte by one. A direct test of the bsdiff path needs it a third time, so I give the loop a name, `Shifted`, and use it in all three places. For a file of 128 * 1024 bytes, that is 131072 / 64 = 2048 changed bytes, both under the present loop and under the helper. The existing tests therefore work on the same bytes as before.

The new fixture holds one earlier content, packed by `BuildPackage` under the entry name `core.so`, and one new content. The entry name matches the last part of the target's path, `bin/core.so`, as it does for packages that the publisher makes. The new content replaces the first 64 * 1024 bytes of the old with different noise. Noise does not compress, so the delta has to carry that half and comes out at about half the file.

A delta of that size matters for the limit test. With an edit of a few bytes the delta would probably be very small, and the rounding in a percentage calculation could decide the result. With a delta of tens of thousands of bytes, a margin of a few per cent on either side is far larger than any rounding.

The limit test first makes the delta with a package size equal to the file size, 131072 bytes. 80 % of that is a little under 104858 bytes, so a delta of about half the file is kept. The test then reads the delta's actual size and derives two package sizes from it. Take a delta of 66000 bytes as an example. At 12/10 the package is 79200 bytes and its 80 % is 63360, so the delta must be dropped. At 13/10 the package is 85800 bytes and its 80 % is 68640, so the delta must be kept. I do not test the exact byte of the boundary, because that would fix the rounding, which the contract does not describe.

The deltas folder is emptied before each of these two calls. `MakeDelta` may find a delta of the same pair that already lies there, and then the test would mix the limit with reuse. I also check that no file is below the deltas folder when the delta is dropped, since the contract says that such a delta is not written either. That helper looks for regular files only, because an empty folder left behind would not contradict the contract.

Reuse gets its own test, which calls the function twice with the same inputs. The first outcome must have `reused` false and the second true. Both go through `ExpectDeltaFile`, so the delta that was found again has to be described as completely as the one just made. The test also requires the relative path to lie directly under `bin/core.so`, while the file name is already covered by the shared check.

That test runs for both formats. The half-changed content is used with an empty `bsdiff_program`, which the settings define as no bsdiff deltas, so the format is certain to be zstd. The shifted content is used with `/usr/bin/bsdiff` and a cap equal to the file size, and bsdiff must win. I avoid a claim about which format wins for the half-changed content when both are allowed, because that depends on the overhead each compressor adds to noise.

The size rule needs an earlier content whose MD5 is right and whose size is wrong, so that only the size can cause the refusal. For the 131072-byte file the test gives 131071 and 131073, and both calls must fail and leave no delta file. Then it gives -1, which in `EarlierContent` means that the manifest has no size, and the delta must be made. I do not check the text of the error, as the contract only says that it names the file and not which one.

Each call gets a scratch folder of its own. What lies in the scratch folder is the caller's to remove, and nothing promises that a second call may run over the leftovers of the first. The fixture also creates the deltas folder before each call, so the tests do not depend on which side creates it. Both folders are in the test's temporary folder, so the rename that puts a delta in place stays within one file system.

The includes need a small addition. The limit test uses `std::pair`, so `<utility>` is required, and I name `<cstdint>`, `<span>` and `<string_view>` as well because the helpers around the new code use their types directly. Nothing outside the tests changes, and the new bsdiff case relies on the same installed program that the cap test already uses.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -40,6 +44,13 @@
 // `base` with a few bytes at `offset` replaced: what a small code change does to a file.
 std::string Edited(std::string base, std::size_t offset, std::string_view text) {
   base.replace(offset, text.size(), text);
+  return base;
+}
+
+// `base` with every 64th byte one higher: many small changes, for which bsdiff's delta is smaller
+// than zstd's.
+std::string Shifted(std::string base) {
+  for (std::size_t i = 0; i < base.size(); i += 64) ++base[i];
   return base;
 }
 
@@ -62,6 +73,23 @@
   return err.ok() ? made : "error: " + err.message();
 }
 
+// Checks every member of `delta` but its address against the files it joins and the delta file
+// at `file`, and that it makes `to` from `from`.
+void ExpectDeltaFile(const UpdateDelta& delta, const std::string& file, const std::string& from,
+                     const std::string& to) {
+  EXPECT_EQ(delta.FromMd5, hash_wrapper::GetStringMd5(from));
+  EXPECT_EQ(delta.FromSha256, hash_wrapper::GetStringSha256(from));
+  EXPECT_EQ(delta.FromSize, static_cast<std::int64_t>(from.size()));
+  EXPECT_EQ(fs::path(file).filename().string(), hash_wrapper::GetStringSha256(from) + "-" +
+                                                    hash_wrapper::GetStringSha256(to) + "." +
+                                                    delta.Format);
+  const std::string bytes = ReadFile(file);
+  EXPECT_EQ(delta.Size, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(delta.Md5, hash_wrapper::GetStringMd5(bytes));
+  EXPECT_EQ(delta.Sha256, hash_wrapper::GetStringSha256(bytes));
+  EXPECT_TRUE(ApplyDelta(delta.Format, from, bytes) == to) << file;
+}
+
 struct DeltaFixture : ::testing::Test {
   TempDir dir;
   std::string release = dir / "release";
@@ -98,21 +126,9 @@
     return product_dir + "/deltas/" + delta.Url.substr(prefix.size());
   }
 
-  // Checks every member of `delta` against the files it joins, and that it makes `to` from
-  // `from`.
+  // ExpectDeltaFile with the file that the delta's address names.
   void ExpectDelta(const UpdateDelta& delta, const std::string& from, const std::string& to) {
-    EXPECT_EQ(delta.FromMd5, hash_wrapper::GetStringMd5(from));
-    EXPECT_EQ(delta.FromSha256, hash_wrapper::GetStringSha256(from));
-    EXPECT_EQ(delta.FromSize, static_cast<std::int64_t>(from.size()));
-    const std::string file = DeltaFile(delta);
-    EXPECT_EQ(fs::path(file).filename().string(), hash_wrapper::GetStringSha256(from) + "-" +
-                                                      hash_wrapper::GetStringSha256(to) + "." +
-                                                      delta.Format);
-    const std::string bytes = ReadFile(file);
-    EXPECT_EQ(delta.Size, static_cast<std::int64_t>(bytes.size()));
-    EXPECT_EQ(delta.Md5, hash_wrapper::GetStringMd5(bytes));
-    EXPECT_EQ(delta.Sha256, hash_wrapper::GetStringSha256(bytes));
-    EXPECT_TRUE(ApplyDelta(delta.Format, from, bytes) == to) << delta.Url;
+    ExpectDeltaFile(delta, DeltaFile(delta), from, to);
   }
 };
 
@@ -229,8 +245,7 @@
 TEST_F(DeltaFixture, RepublishingReusesAndRemakesTheSameBytes) {
   const std::string base = Noise(128 * 1024, 4);
   // Many one-byte shifts: bsdiff's case. One local edit: zstd's.
-  std::string shifted = base;
-  for (std::size_t i = 0; i < shifted.size(); i += 64) ++shifted[i];
+  const std::string shifted = Shifted(base);
   WriteFile(release + "/a.bin", base);
   WriteFile(release + "/b.bin", base);
   Publish(Options("1.0.0.1"));
@@ -290,8 +305,7 @@
 // there; otherwise zstd.
 TEST_F(DeltaFixture, BsdiffOnlyWithinItsCap) {
   const std::string base = Noise(128 * 1024, 7);
-  std::string shifted = base;
-  for (std::size_t i = 0; i < shifted.size(); i += 64) ++shifted[i];
+  const std::string shifted = Shifted(base);
   WriteFile(release + "/a.bin", base);
   Publish(Options("1.0.0.1"));
   WriteFile(release + "/a.bin", shifted);
@@ -392,6 +406,99 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+// MakeDelta called directly, with one earlier content in a package of its own.
+struct MakeDeltaFixture : ::testing::Test {
+  TempDir dir;
+  std::string deltas = dir / "deltas";
+  std::string base = Noise(128 * 1024, 11);
+  // The new file. Half of it is new noise, so that its delta is about half its size.
+  std::string content = Edited(base, 0, Noise(64 * 1024, 12));
+  DeltaSettings settings;
+  EarlierContent earlier{hash_wrapper::GetStringMd5(base), static_cast<std::int64_t>(base.size()),
+                         dir / "core.so.zip"};
+  int calls = 0;
+
+  void SetUp() override {
+    WriteFile(dir / "old/core.so", base);
+    ASSERT_TRUE(BuildPackage(dir / "old/core.so", "core.so", earlier.package).ok());
+  }
+
+  // Makes the delta from `earlier` to `content`, with a scratch folder of its own.
+  Result<DeltaOutcome> Make(std::uint64_t package_size) {
+    const std::string scratch = dir / ("scratch" + std::to_string(++calls));
+    fs::create_directories(scratch);
+    fs::create_directories(deltas);
+    WriteFile(dir / "new/core.so", content);
+    const DeltaTarget target{dir / "new/core.so", "bin/core.so", Bytes(content),
+                             hash_wrapper::GetStringSha256(content), package_size};
+    return MakeDelta(deltas, scratch, settings, target, earlier);
+  }
+
+  bool HasDeltaFile() const {
+    for (const auto& entry : fs::recursive_directory_iterator(deltas)) {
+      if (entry.is_regular_file()) return true;
+    }
+    return false;
+  }
+};
+
+// The delta lies where the outcome says, below the file's path; a second call finds it there and
+// describes it as completely as the first.
+TEST_F(MakeDeltaFixture, DescribesTheDeltaItMakesAndFindsAgain) {
+  struct Case {
+    std::string content;
+    std::string program;
+    std::string format;
+  };
+  settings.bsdiff_max_bytes = base.size();
+  for (const Case& c :
+       {Case{content, "", "zstd"}, Case{Shifted(base), "/usr/bin/bsdiff", "bsdiff"}}) {
+    SCOPED_TRACE(c.format);
+    content = c.content;
+    settings.bsdiff_program = c.program;
+    for (const bool reused : {false, true}) {
+      const auto outcome = Make(content.size());
+      ASSERT_TRUE(outcome.ok()) << outcome.err.ToString();
+      ASSERT_TRUE(outcome.value.delta.has_value());
+      EXPECT_EQ(outcome.value.reused, reused);
+      EXPECT_EQ(outcome.value.delta->Format, c.format);
+      EXPECT_EQ(fs::path(outcome.value.relative).parent_path().string(), "bin/core.so");
+      ExpectDeltaFile(*outcome.value.delta, deltas + "/" + outcome.value.relative, base, content);
+    }
+  }
+}
+
+// The same delta is dropped, and not written, at about 83 % of the package and kept at about 77 %.
+TEST_F(MakeDeltaFixture, KeepsADeltaUpToEightyPercentOfThePackage) {
+  const auto made = Make(content.size());
+  ASSERT_TRUE(made.ok()) << made.err.ToString();
+  ASSERT_TRUE(made.value.delta.has_value());
+  const auto size = static_cast<std::uint64_t>(made.value.delta->Size);
+  for (const auto& [package_size, kept] :
+       {std::pair{size * 12 / 10, false}, std::pair{size * 13 / 10, true}}) {
+    SCOPED_TRACE(package_size);
+    fs::remove_all(deltas);
+    const auto outcome = Make(package_size);
+    ASSERT_TRUE(outcome.ok()) << outcome.err.ToString();
+    EXPECT_EQ(outcome.value.delta.has_value(), kept);
+    EXPECT_EQ(HasDeltaFile(), kept);
+  }
+}
+
+// The right MD5 is not enough when the manifest gives another size; without a size it is.
+TEST_F(MakeDeltaFixture, EarlierContentMustHaveTheSizeItsManifestGives) {
+  const std::int64_t size = earlier.size;
+  for (const std::int64_t wrong : {size - 1, size + 1}) {
+    earlier.size = wrong;
+    EXPECT_FALSE(Make(content.size()).ok()) << wrong;
+    EXPECT_FALSE(HasDeltaFile()) << wrong;
+  }
+  earlier.size = -1;
+  const auto outcome = Make(content.size());
+  ASSERT_TRUE(outcome.ok()) << outcome.err.ToString();
+  EXPECT_TRUE(outcome.value.delta.has_value());
+}
+
 // Entries of earlier manifests that could lead out of the packages folder are passed over.
 TEST(FindEarlierContents, PassesOverEntriesThatAreNotPlainFiles) {
   TempDir dir;
